The end-to-end test of the server and the three bots leaves some things unproven. Bots are told to quit only after the server has been killed, so quitting while a server still answers is untested. The wait for the server to load the track again looks for two adjacent log lines and ignores the result, so a server that dies there goes unnoticed. The log checks count lines but not their order. Please cover bots that quit during the first race, with and without collisions, require the server to stay up, and check the order of the race's main log lines.

The present test starts a server and three bots, lets them finish a race and waits until each bot has been asked for the track a second time. It then calls `server.kill()`, and only after that does it send SIGTERM to the bots. Their exit status, their exact output and their empty standard error are therefore always checked against a server that is already gone. When a player closes a bot, the server is normally still there and still sending, and that path has no end-to-end check here.

The line just before `server.kill()` is weak in another way. It waits for `loading track "first"` twice in adjacent lines, for up to 2000 ms, and drops the return value. The race's own lines, such as `top 1 : `, should stand between the first load and the second one. For a log that reads load, top 1, top 2, top 3, load, the needle never matches, so the call most likely just waits out its 2 seconds. It also returns early if the streams close, which means that a server that crashes during that wait goes unnoticed as long as its counts are right.

That wait is still useful by accident. It gathers two more seconds of server output while the next race runs, and the checks that `unsync` and `timeout` occur zero times read that output. I don't want to shorten this window by returning as soon as the second load appears. `wait_exit(2000)` says what is meant: it collects output for that time and returns -1 if the child still runs. Expecting -1 keeps the window and adds the claim that the server survives into the next race. The existing check that the load line occurs exactly twice still proves the second load.

A polling helper that waits for the nth occurrence of a text would be the other obvious choice. It would need a deadline loop built on `child_process`, and I would still have to wait afterwards to keep watching for `unsync` and `timeout`. The plain `wait_exit` call does both jobs in one line, so the helper isn't worth its code.

The log checks have a gap as well, because they only count. Suppose the server loads the track again between `top 1 : ` and `top 3 : `, before the race is over. Each rank line still occurs once and the load line still occurs twice, so today's checks pass. I walk through the log with `find`, starting each search where the previous one matched: a connection, `top 1 : `, `top 2 : `, `top 3 : `, then a load line. In that faulty log the search for a load line after `top 3 : ` returns `npos`, and the check fails. In a sound log, the first load line lies before the ranks and doesn't satisfy the last step, so it has to be the second one that matches.

For quitting during a race I need the same fixture directory, server and bots as the existing test. Copying that setup would leave two versions to keep in step, so it moves into `SetUp()` of `BotEndToEnd`, and the directory, the server and the bots become members. The fixture directory can't be copied and needs the track at construction, so it sits behind a `unique_ptr`. I declare it first so that it is destroyed last, after the bots and the server that run in it, which matches the order the local variables have today. A fatal assertion in `SetUp()` keeps the test body from running, so a server that never prints `go` still stops the test early.

Stopping the bots is also shared. `stop_bots` takes the expected output, sends SIGTERM and checks the exit status, standard output and standard error of each bot. It also expects `signal` to return true, because `signal` returns false for a child that has already been reaped, and the present loop ignores that result.

The new case waits until each bot has printed `server asked for track : first` once, then stops them with the server alive. The expected output is that one line followed by `quit`, whereas the existing test expects the line twice. A second request can't slip in, since it comes only after a race of about 300 ticks and a finish pause of 5 s. Afterwards `server.wait_exit(500)` must return -1, and the log must hold three connections.

I assert nothing about what the server writes when a bot leaves. It may log the departure in some form, but the exact text would have to be checked in the server first, and a guess would make the test brittle. That the server keeps running without players is a fair expectation, because it already prints `go` before the first bot starts.

The new case runs for both `nocol` and `col`, since it belongs to the same parameterised suite. It uses port 3600 like the existing one, so the cases must not overlap in time, which already holds for the two existing instances. The name of the existing test stays, so filters that select it keep working. The comment at the top of the file speaks of one smoke test and one race, so it has to mention the second scenario.

@@ -1,7 +1,7 @@
-// End to end over loopback, the one smoke test of the real programs: a
-// server and three bots race one race on a fixture track and start the
-// next. The same field runs in memory, under link faults and for many
-// races, in field_test.cpp.
+// End to end over loopback, the smoke tests of the real programs: a server
+// and three bots race one race on a fixture track and start the next, or
+// the bots quit while the first race still runs. The same field runs in
+// memory, under link faults and for many races, in field_test.cpp.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,25 +30,46 @@
 
 // Without and with collisions: the bots set off together from the start
 // point, so with collisions on they are pushed apart and corrected.
-class BotEndToEnd : public ::testing::TestWithParam<const char*> {};
+class BotEndToEnd : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Starts the server in a fresh fixture directory, then the three bots.
+  void SetUp() override;
+  // Sends SIGTERM to each bot and expects a clean exit with this output.
+  void stop_bots(const std::string& expected_out);
 
-TEST_P(BotEndToEnd, ThreeBotsRaceAndTheNextRaceStarts) {
+  // Declared first: the directory outlives the programs that run in it.
+  std::unique_ptr<test_support::fixture_dir> dir;
+  test_support::child_process server;
+  std::vector<std::unique_ptr<test_support::child_process>> bots;
+};
+
+void BotEndToEnd::stop_bots(const std::string& expected_out) {
+  for (auto& bot : bots) {
+    EXPECT_TRUE(bot->signal(SIGTERM));
+    EXPECT_EQ(bot->wait_exit(3000), 0);
+    EXPECT_EQ(bot->out(), expected_out);
+    EXPECT_EQ(bot->err(), "");
+  }
+}
+
+void BotEndToEnd::SetUp() {
   SDL_Surface* map = first_map::make();
   test_support::fixture_track t{"first", map, start_x, start_y, start_angle};
-  test_support::fixture_dir dir({t});
+  dir = std::make_unique<test_support::fixture_dir>(std::vector<test_support::fixture_track>{t});
   SDL_FreeSurface(map);
 
-  test_support::child_process server;
   ASSERT_TRUE(server.start(bin + "/server",
-                           {bin + "/server", "e2e", "1", "1", "private", GetParam()}, dir.path()));
+                           {bin + "/server", "e2e", "1", "1", "private", GetParam()}, dir->path()));
   ASSERT_TRUE(server.wait_for_output("go\n", 5000)) << server.out() << server.err();
 
-  std::vector<std::unique_ptr<test_support::child_process>> bots;
   for (int i = 0; i < 3; ++i) {
     bots.push_back(std::make_unique<test_support::child_process>());
     ASSERT_TRUE(
-        bots.back()->start(bin + "/bot", {bin + "/bot", "127.0.0.1", "3600", "0"}, dir.path()));
+        bots.back()->start(bin + "/bot", {bin + "/bot", "127.0.0.1", "3600", "0"}, dir->path()));
   }
+}
+
+TEST_P(BotEndToEnd, ThreeBotsRaceAndTheNextRaceStarts) {
   // The race (about 300 ticks), the finish pause of 5 s, then the next
   // race's "track" with start flag 1.
   ASSERT_TRUE(server.wait_for_output("top 3 : ", 20000)) << server.out() << server.err();
@@ -57,15 +78,12 @@
         "server asked for track : first\nserver asked for track : first\n", 15000))
         << bot->out() << bot->err();
   }
-  server.wait_for_output("loading track \"first\"\nloading track \"first\"\n", 2000);
+  // The next race runs on for 2 s, so that the second load of the track and
+  // any "unsync" or "timeout" reach the log; the server must stay up.
+  EXPECT_EQ(server.wait_exit(2000), -1) << server.out() << server.err();
   server.kill();
 
-  for (auto& bot : bots) {
-    bot->signal(SIGTERM);
-    EXPECT_EQ(bot->wait_exit(3000), 0);
-    EXPECT_EQ(bot->out(), "server asked for track : first\nserver asked for track : first\nquit\n");
-    EXPECT_EQ(bot->err(), "");
-  }
+  stop_bots("server asked for track : first\nserver asked for track : first\nquit\n");
 
   const std::string& log = server.out();
   EXPECT_EQ(count_of(log, " connected at "), 3) << log;
@@ -75,10 +93,29 @@
                            "top 3 : \"Checkpoint\" bot(0) - "})
     EXPECT_EQ(count_of(log, rank), 1) << log;
   EXPECT_EQ(count_of(log, "top 4 : "), 0) << log;
+  // In this order: the track is loaded again only after the last place.
+  size_t at = 0;
+  for (const char* step :
+       {" connected at ", "top 1 : ", "top 2 : ", "top 3 : ", "loading track \"first\"\n"}) {
+    at = log.find(step, at);
+    ASSERT_NE(at, std::string::npos) << step << "\n" << log;
+  }
   EXPECT_EQ(count_of(log, "top 1 : \"Checkpoint\" bot(0) - 32\n"), 1) << log;
   EXPECT_EQ(count_of(log, "loading track \"first\"\n"), 2) << log;
   EXPECT_EQ(count_of(log, "unsync"), 0) << log;
   EXPECT_EQ(count_of(log, "timeout"), 0) << log;
+}
+
+// Here the bots quit while the server still runs and sends to them.
+TEST_P(BotEndToEnd, BotsQuitDuringTheFirstRace) {
+  for (auto& bot : bots) {
+    ASSERT_TRUE(bot->wait_for_output("server asked for track : first\n", 5000))
+        << bot->out() << bot->err();
+  }
+  stop_bots("server asked for track : first\nquit\n");
+
+  EXPECT_EQ(server.wait_exit(500), -1) << server.out() << server.err();
+  EXPECT_EQ(count_of(server.out(), " connected at "), 3) << server.out();
 }
 
 INSTANTIATE_TEST_SUITE_P(Collisions, BotEndToEnd, ::testing::Values("nocol", "col"),
